After a tune, while NeedClearNumber is set, the dash key is useless for choosing another minor channel. On 12 it shows 12-, but the next digit empties the text. On 12-3 the dash does nothing. A dash should instead carry on with the digits shown in front of any dash, so 12 and 12-3 both become 12- and a following 4 gives 12-4. NeedClearNumber is then off. If OK confirms a number with nothing after its dash, such as 12-, the text should become 12 before TextChanged and OnActivate fire.

HandleKeyDown treats the first key after a tune specially through NeedClearNumber. While that flag is set, any key from KEY_0 to KEY_9 calls ClearText, and every digit except 0 also resets the flag. The dash key, KEY_DOT, is not part of that condition. It goes straight to TextEdit::HandleKeyDown with the flag still set, and that is where the trouble starts.

Take a shown text of 12 with the flag set, followed by the dash and then 4. The field can add its DotString once, so the dash turns the text into 12-. The flag is still set when the 4 arrives, so ClearText empties 12- and the field receives the 4 on an empty text. The user asked for 12-4 and sees 4. With the new branch, the dash resets the flag and the field makes 12-. The 4 then goes to the field without a ClearText, and the text is 12-4.

Now take a shown text of 12-3 with the flag set. The field refuses a second dash, and HandleKeyDown consumes the refused key by returning this, so nothing on the screen changes. A 4 pressed next again replaces everything. Somebody who moves between minor channels of one major number has to type the major number again each time. With the new branch, the dash first cuts the text to 12, then the field appends its dash, and the 4 completes 12-4.

The rule I want is therefore that a dash pressed while NeedClearNumber is set continues the shown number from its major part. MajorPart answers the text in front of the dash, or the whole text when it has none, so one branch serves both 12 and 12-3. I store that part with OnSetTextString and let the field do the rest. The field already appends DotString and fires TextChanged for keys it accepts, so I neither build the string 12- myself nor signal a second time.

A smaller solution would be to reset the flag whenever the dash arrives and leave the text alone. That repairs 12, but not 12-3: the dash would still be refused, and with the flag gone the 4 would be appended to the old minor part, giving 12-34. Another option is to call ClearText for the dash as well, as happens for a digit. Then the user would get a dash with no major number in front of it, which is further from what the key suggests than the present behaviour.

The branch needs some conditions. EditModeEnabled and SupportDot are public members of the field, and with either one off the field does not take the dash. Cutting 12-3 down to 12 in that situation would destroy the shown number for a key that has no effect, so I test both before touching the text. I also require a non-empty major part. An empty text, or one that begins with the dash, has no number to continue, so it keeps its flag and goes through the field as it does today.

The 0 key deserves a check, because it empties the text but leaves the flag set. After a 0 the text is 0 and a 5 empties it again, which stays so. If the dash follows the 0 instead, the major part is 0, the text becomes 0- and the flag is reset, so a 5 gives 0-5. Today the 5 would wipe 0- and leave 5. I find the new result consistent, because the user has typed a dash on purpose and the digits before it should survive. After the dash, a 0 in the minor part is safe as well: 12-0 followed by 3 reaches HandleNumber as 12-03 and comes back as 12-3.

Continuing with a dash makes an unfinished number more likely, since the user may press the dash on 12-3 and then OK without a further digit. At present the activation branch signals TextChanged and OnActivate with whatever text is there, so the receivers would get 12-. What the channel entry does with such a text still has to be checked, but a dash with nothing after it carries no information. Confirming it as 12 is the plain reading.

The trimming belongs in the activation branch, not in HandleNumber. HandleNumber works on the text while it is being entered and deliberately leaves 12- as it is. If it removed the dash there, the minor digits could probably never be typed. I do the trimming before the first signal, so a receiver that reads OnGetTextString sees 12 in TextChanged and again in OnActivate.

EndsInDash answers true only when there is a major part and the dash ends the text. A lone dash therefore reaches the receivers unchanged, because turning it into an empty text would hand them a different kind of value. A number such as 12-0 keeps its minor part. With no OnActivate slot the activation branch is not entered, so nothing is trimmed then either.

Callers notice two things. NeedClearNumber reads false after a dash that continues a number, just as it does after a non-zero digit, and the confirmed text no longer ends in a dash after a number. When the flag is not set, a second dash is still refused and consumed, so the remark beside that return needs to say that it means the number being typed. The overview at the top of the source should describe the dash next to the digit, and the remark in HandleNumber about 12- should say why the dash stays there.

A test should set the text to 12 and to 12-3 with NeedClearNumber on, send the dash and then 4, and expect 12-, a cleared flag and finally 12-4 in both cases. It should also send a second dash to 12-3 with the flag off and expect the key to be handled with the text unchanged. With SupportDot off and the flag on, 12-3 should survive the dash. For OK, a receiver of TextChanged and one of OnActivate should both read 12 when the text was 12-, while 12-0 and a lone dash should arrive as they were.

@@ -2,7 +2,9 @@
  * Edits the shown channel number: HandleKeyDown decides whether a key confirms the number, starts
  * a new one or goes on to the text field, and HandleNumber cuts a text down to the digits that are
  * kept. NeedClearNumber links one number to the next: while it is set, a digit empties the old
- * text before the field gets the key. HandleNumber trims to the last digits first and strips zeros
+ * text before the field gets the key, and a dash keeps the digits in front of the old dash and
+ * clears the flag, so that the next digits are a new minor part. Confirming a number that ends in
+ * the dash, such as 12-, drops that dash. HandleNumber trims to the last digits first and strips zeros
  * second, so zeros that move to the front when older digits drop out go too.
  */
 #include "nonmenu/system/ChannelNumberEdit.h"
@@ -33,6 +35,22 @@
     return text.Length() > HalfLength ? text.Right(HalfLength) : text;
 }
 
+// The digits in front of the dash: 12 for 12-3 and for 12-. A text without a dash is all major
+// part; a text that starts with the dash has an empty one.
+Kit::String MajorPart(const Kit::String& text, const Kit::String& dash)
+{
+    const int32_t position = text.Find(dash);
+    return position < 0 ? text : text.Left(position);
+}
+
+// True for a major part with a dash and nothing after it, such as 12-. A lone dash has no number
+// to fall back to and does not count.
+bool EndsInDash(const Kit::String& text, const Kit::String& dash)
+{
+    const int32_t position = text.Find(dash);
+    return position > 0 && position + dash.Length() == text.Length();
+}
+
 }  // namespace
 
 ChannelNumberEdit::ChannelNumberEdit()
@@ -58,6 +76,11 @@
 Kit::XObject* ChannelNumberEdit::HandleKeyDown(Core::KeyEvent& key)
 {
     if (key.Code == OnGetActivateKey() && OnActivate) {
+        // 12- is confirmed as 12. The text changes before the first signal, so the receivers of
+        // TextChanged and of OnActivate read the same number.
+        const Kit::String shown = OnGetTextString();
+        if (EndsInDash(shown, DotString))
+            OnSetTextString(MajorPart(shown, DotString));
         Kit::Signal(TextChanged, this);
         Kit::Signal(OnActivate, this);
         return this;
@@ -65,14 +88,26 @@
     if (NeedClearNumber && key.Code >= Core::KEY_0 && key.Code <= Core::KEY_9) {
         ClearText();
         // A 0 leaves the flag set, so after 0 and then 5 the text is emptied again before the
-        // field gets the 5.
+        // field gets the 5. A dash after the 0 clears the flag below, so 0, dash and 5 give 0-5.
         if (key.Code != Core::KEY_0)
             NeedClearNumber = false;
         Kit::Signal(TextChanged, this);
     }
+    // A dash goes on with the shown number: 12 and 12-3 both become 12-, and the digits that follow
+    // are the new minor part. The old minor part goes first, because the field refuses a second
+    // dash; the field then adds the dash and fires TextChanged. A field that takes no dash at all
+    // keeps its text.
+    if (NeedClearNumber && key.Code == Core::KEY_DOT && EditModeEnabled && SupportDot) {
+        const Kit::String major = MajorPart(OnGetTextString(), DotString);
+        if (major.Length() > 0) {
+            OnSetTextString(major);
+            NeedClearNumber = false;
+        }
+    }
     Kit::XObject* handler = TextEdit::HandleKeyDown(key);
-    // A dash the field refuses (a second one, or no room) is still its key:
-    // it must not reach the entry, which would start a new number with it.
+    // A dash the field refuses (a second one in the number being typed, or no
+    // room) is still its key: it must not reach the entry, which would start a
+    // new number with it.
     if (!handler && key.Code == Core::KEY_DOT)
         return this;
     return handler;
@@ -95,7 +130,8 @@
     const Kit::String minor = LastDigits(text.Right(text.Length() - dash - DotString.Length()));
     Kit::String number = StripLeadingZeros(minor);
     // 12-0034 becomes 12-34 and 12-000 becomes 12-0, while 12- with nothing after the dash stays
-    // as it is.
+    // as it is: its minor digits may still follow, and HandleKeyDown drops the dash when the
+    // number is confirmed without them.
     if (number.Length() == 0 && minor.Length() > 0)
         number = "0";
     return text.Left(dash + DotString.Length()) + number;
